A tab inside text handed to `StyledText::Styled` takes no cells and is never painted, so the words on either side of it run together on screen. Such tabs should show as blank space reaching the next eight-cell tab stop, counted in terminal cells from the start of each line of that text. `Plain()` and `Width()` should then reflect those blanks.

`StyledText::Styled` splits its input at "\n" and copies each piece byte for byte into a `Span`. A tab in that piece therefore survives into the span text. The width rules in `display_width.h` give control characters 0 cells and say they are never painted, so the tab separates nothing. For "km\tpace" the line today measures 6 cells and paints as "kmpace", even though `Plain()` still holds the tab.

The measuring functions are right to give a tab no width, because its size depends on the column where it stands, and a function that measures one code point does not know that column. `Styled` does have the whole line in hand, so I expand the tabs there, before the span exists. Everything that measures, cuts or pads the line later then sees ordinary spaces. I considered expanding inside `Line::Append`, which also knows the line so far. However, that function probably also receives spans whose width a caller has already counted, and growing the text at that point could push a line past its limit.

A fixed number of spaces per tab would be simpler, but it would lose the alignment that tabs are used for. I take stops every 8 cells, the usual terminal default. The column has to come from `DisplayWidth`, not from the byte count, since a wide character is several bytes but 2 cells. I measure the output built so far at each tab, rather than adding up the widths of the pieces. A zero-width code point right after a tab attaches to the last blank, and U+FE0F there can even widen it, so separate sums could drift. Measuring again costs a little more per tab, which hardly matters for lines of screen text.

With the expansion, "km\tpace" becomes "km", six spaces and "pace", which is 12 cells. "漢\tb" gets six spaces as well, because the character fills 2 cells, and the line is 9 cells wide. A tab that already stands on a stop moves a full 8 cells, so "12345678\tx" measures 17. Text without tabs passes through with the same bytes, and an empty line still gives an empty string, so the line count does not change.

Callers will notice that `Plain()` returns spaces where the tab was and that `Width()` grows accordingly. Each line after a "\n" starts again at column 0. The stops count from the start of the text given to `Styled`, so text that is later joined onto an existing line keeps the blanks it was given. A test should pin down the three examples above, two tabs in a row, and a tab on a second line. It still has to be checked that no existing test expects a raw tab to come back out of `Plain()`.

@@ -10,6 +10,30 @@
 #include "internal/tui/display_width.h"
 
 namespace pacedeck::tui {
+
+namespace {
+
+// Cells between two tab stops, the usual terminal default.
+constexpr int kTabStop = 8;
+
+// Replaces each tab in one line of text with the spaces that reach the next tab stop. The stops
+// count cells from the start of `text`, so a wide character before a tab counts as two.
+std::string ExpandTabs(std::string_view text) {
+  std::string out;
+  size_t start = 0;
+  while (true) {
+    const size_t tab = text.find('\t', start);
+    out += text.substr(start, tab == std::string_view::npos ? tab : tab - start);
+    if (tab == std::string_view::npos) break;
+    // A tab that already stands on a stop moves on to the following one.
+    const int blanks = kTabStop - DisplayWidth(out) % kTabStop;
+    out.append(static_cast<size_t>(blanks), ' ');
+    start = tab + 1;
+  }
+  return out;
+}
+
+}  // namespace
 
 void Line::Append(Span span) {
   if (span.text.empty()) return;
@@ -45,8 +69,10 @@
   while (true) {
     const size_t nl = text.find('\n', start);
     Line line;
-    line.Append(Span{
-        std::string(text.substr(start, nl == std::string_view::npos ? nl : nl - start)), fg, bold});
+    // A tab has no width and is never painted, so it becomes spaces before anything measures it.
+    const std::string_view row =
+        text.substr(start, nl == std::string_view::npos ? nl : nl - start);
+    line.Append(Span{ExpandTabs(row), fg, bold});
     out.lines_.push_back(std::move(line));
     if (nl == std::string_view::npos) break;
     start = nl + 1;
